The random access test says that features are found by identifier after a layer was read to its end "(or part way)", but it only ever looks features up after a complete reading. It also compares only the attribute text, so a record with the right name and the wrong geometry would pass, and it reads attributes later for a single record. We want lookups covered when reading stopped after one, two or three of the four features, with identifier, position and attributes checked for each one. Callers depend on getting the right record wherever sequential reading stands.

The comment above RandomAccessAfterSequentialReading promises two situations: a layer read to its end, and a layer read part way. The body delivers only the first. ReadAll runs through all four features, and every lookup that follows starts from an exhausted layer. The words "(or part way)" therefore describe a check that does not exist.

The missing situation is not a minor variation. Formats read through GDAL often share one file position, or one notion of the current feature, between sequential reading and lookup by identifier. At the end of a layer that state is special, because there is no next feature. In the middle it points at a real feature, and a lookup may have to go back before it, land exactly on it or skip past it. A driver can get the end right and still be wrong in the middle.

There is a second weakness in what a lookup has to prove. The present loop asks for a non-null record, a non-null list and the text "p" followed by k. It never looks at the geometry or at the identifier of the record. MapInfo's interchange format keeps geometry and attributes in two separate files that have to advance together, so a lookup that pairs one feature's attributes with another's geometry is a plausible mistake for exactly the kind of layer this test is about.

Take k equal to 2. Suppose the driver hands back a record whose list says "p2" but whose single vertex belongs to the feature before it. Under the present lines the pointer is not null, the list is not null and the text is "p2", so the loop passes. Under the new lines the text still matches, but the x coordinate is compared with the one that all[2] holds from the first sequential reading, and the check fails.

Now take a reading that stops after one feature, followed by a lookup of the last one, k equal to 3. Today this never happens, so nothing can be learned about it. With the change, the reading restarts, one record is taken and freed, and GetFeature is asked for all[3].id. It must return that identifier, that position and the text "p3". The mirror case is a stop after three features and a lookup of k equal to 0, which has to go back to the start.

I restart the sequential reading before each of these lookups instead of doing one partial read and then four lookups in a row. After the first lookup the driver's internal position may have moved, so a second lookup would no longer start from the stopping place I mean to test. With a fresh partial read each time, the combinations of one, two or three features read and four features wanted stay independent. That makes twelve lookups per format on a layer of four points, which costs very little.

The helper readFirst does the partial read. It calls GetFirstFeature for the first record and GetNextFeature for the rest, frees each record, and asserts that none of them is null. It deliberately does not read beyond count, because the driver contract gives null at the end and that null is the state the existing part of the test already covers.

For the comparison I use the RecordInfo that ReadAll returned instead of writing coordinates into the test. The driver hands out map coordinates, and MapInfo formats store coordinates at their own precision, so a literal value would need a tolerance that depends on the format. The same feature read twice by the same driver object should give the same position, so a tolerance of 1e-6 on x and y is enough and only absorbs harmless rounding. The sequential reading becomes the reference, which is also what the test is about: random access has to agree with it.

The checks on a record live in one function, expectSameFeature, because two paths need them. One is GetFeature with attributes, wrapped by expectFoundById. The other is a record fetched without attributes that receives them later through ReadAttributes. Repeating the identifier, type, position and text checks in each loop would invite them to drift apart. A useful side effect is that a failing assertion inside expectSameFeature leaves only that function, so the caller still frees the record.

The later-attributes path at the end of the layer currently uses only all[1]. I widen it to all four records and keep both complete readings around the fetch, so the situation tested today remains for each record. In particular it now covers the last feature, whose attributes sit next to the end of the file, and the first, which requires going all the way back. Part way, the same sequence runs with readFirst in place of the second complete reading.

An identifier that the layer lacks also deserves a check from the middle. The driver contract says GetFeature gives null when the identifier is absent, and 99 is far beyond four features. The existing block already shows that such a request at the end does not restart the reading. For the middle I ask only that the lookup gives null and that a new complete reading afterwards yields four records again.

I do not assert that GetNextFeature carries on from the stopping place after a successful lookup. That is a separate promise, and neither the present test nor the driver's interface states it for a lookup that finds something. Whether callers such as the map model count on it still has to be checked before a test pins it down. Writing it here would turn a guess into a requirement.

I considered a separate test for the partial readings. It would need the same fixtures in every format, the same driver setup and the same reference reading, so either the setup would be duplicated or most of it would move into shared code. Extending the loop that already has an open layer and the all vector is smaller, and a trace naming the number of features read before the stop makes a failure easy to place. The trace in expectFoundById adds the identifier, which replaces the message the old assertion carried.

The comments have to follow. The opening comment of the file speaks of random access to MapInfo layers after sequential reading, while the test claims every format, so it now names layers read part way or to their end. The comment above the test says what is compared as well as when. No driver code changes. The new checks rest on the contract of GetFeature, ReadAttributes and the two sequential calls, so I expect them to hold for the driver as it stands.

@@ -1,5 +1,5 @@
 // Features read and written back: NULL values kept through a read and a write, random access
-// to MapInfo layers after sequential reading, and exports that keep every field.
+// to layers read part way or to their end, and exports that keep every field.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -50,6 +50,16 @@
 
 namespace {
 
+// Starts a reading at the first feature and stops it after count features.
+void readFirst(VectorSource* d, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CFeature* f = i == 0 ? d->GetFirstFeature(0) : d->GetNextFeature(0);
+        ASSERT_NE(f, nullptr) << "record " << i << " in reading order";
+        d->FreeFeature(f);
+    }
+}
+
 // Every feature's list as the driver hands it out: "<null>" for no text.
 std::vector<std::vector<std::string>> valuesByDriver(VectorSource* d)
 {
@@ -64,6 +74,30 @@
         d->FreeFeature(f);
     }
     return rows;
+}
+
+// The record is the point feature seen in a sequential reading, at the same position, and the
+// first of its attributes is name.
+void expectSameFeature(const CFeature* f, const RecordInfo& seen, const std::string& name)
+{
+    EXPECT_EQ(f->id, seen.id);
+    EXPECT_EQ(f->type, seen.type);
+    ASSERT_EQ(f->pointCount, 1);
+    ASSERT_EQ(seen.points.size(), 1u);
+    EXPECT_NEAR(f->points[0].x, seen.points[0].x, 1e-6);
+    EXPECT_NEAR(f->points[0].y, seen.points[0].y, 1e-6);
+    ASSERT_NE(f->fields, nullptr);
+    EXPECT_STREQ(f->fields->GetValueAt(0), name.c_str());
+}
+
+// Looks the feature up by its identifier, with its attributes.
+void expectFoundById(VectorSource* d, const RecordInfo& seen, const std::string& name)
+{
+    SCOPED_TRACE("feature " + std::to_string(seen.id));
+    CFeature* f = d->GetFeature(seen.id, 1);
+    ASSERT_NE(f, nullptr);
+    expectSameFeature(f, seen, name);
+    d->FreeFeature(f);
 }
 
 // Reads every feature with its list and writes it back with that list, unchanged.
@@ -185,8 +219,9 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"<null>", "z"}));
 }
 
-// After a layer was read to its end (or part way), single features and their attributes
-// are found by identifier, in every format.
+// After a layer was read to its end, and after a reading that stopped part way, single features
+// are found by identifier, with the position they had in that order and their own attributes,
+// in every format.
 TEST(RoundTrip, RandomAccessAfterSequentialReading)
 {
     const struct {
@@ -215,22 +250,18 @@
         ASSERT_EQ(all.size(), 4u);
 
         // At the end of the layer: every feature, last to first.
-        for (int k = 3; k >= 0; --k) {
-            CFeature* f = d->GetFeature(all[k].id, 1);
-            ASSERT_NE(f, nullptr) << "feature " << all[k].id;
-            ASSERT_NE(f->fields, nullptr);
-            EXPECT_STREQ(f->fields->GetValueAt(0), ("p" + std::to_string(k)).c_str());
-            d->FreeFeature(f);
+        for (int k = 3; k >= 0; --k)
+            expectFoundById(d.get(), all[k], "p" + std::to_string(k));
+        // Read to the end again, then the attributes of each record read before.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ReadAll(d.get()).size(), 4u);
+            CFeature* rec = d->GetFeature(all[k].id, 0);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(ReadAll(d.get()).size(), 4u);
+            EXPECT_TRUE(d->ReadAttributes(rec));
+            expectSameFeature(rec, all[k], "p" + std::to_string(k));
+            d->FreeFeature(rec);
         }
-        // Read to the end again, then the attributes of a record read before.
-        EXPECT_EQ(ReadAll(d.get()).size(), 4u);
-        CFeature* rec = d->GetFeature(all[1].id, 0);
-        ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(ReadAll(d.get()).size(), 4u);
-        EXPECT_TRUE(d->ReadAttributes(rec));
-        ASSERT_NE(rec->fields, nullptr);
-        EXPECT_STREQ(rec->fields->GetValueAt(0), "p1");
-        d->FreeFeature(rec);
 
         // An identifier the layer lacks finds nothing and does not restart the reading.
         CFeature* first = d->GetFirstFeature(0);
@@ -240,6 +271,30 @@
             d->FreeFeature(f);
         EXPECT_EQ(d->GetFeature(99, 0), nullptr);
         EXPECT_EQ(d->GetNextFeature(0), nullptr);
+
+        // Part way: the reading stops after one, two or three features, and every feature is
+        // looked up from there, whether it was already read or is still to come.
+        for (int count = 1; count < 4; ++count) {
+            SCOPED_TRACE("reading stopped after " + std::to_string(count));
+            for (int k = 0; k < 4; ++k) {
+                const std::string name = "p" + std::to_string(k);
+                readFirst(d.get(), count);
+                expectFoundById(d.get(), all[k], name);
+
+                // The attributes of a record read before the reading started again.
+                CFeature* held = d->GetFeature(all[k].id, 0);
+                ASSERT_NE(held, nullptr);
+                readFirst(d.get(), count);
+                EXPECT_TRUE(d->ReadAttributes(held));
+                expectSameFeature(held, all[k], name);
+                d->FreeFeature(held);
+            }
+            // An identifier the layer lacks finds nothing there either, and the layer can
+            // still be read from its first feature to its last.
+            readFirst(d.get(), count);
+            EXPECT_EQ(d->GetFeature(99, 0), nullptr);
+            EXPECT_EQ(ReadAll(d.get()).size(), 4u);
+        }
     }
 }
 
